On the gender screen, a second row can be chosen while the request for the first is still running. The answer to the first then acts as if it were the answer to the second. Its success shows the success toast and leaves the screen, and its failure moves the tick away from the newer choice. The latest choice should decide: an overtaken answer shows no toast, does not leave the screen and leaves the pending tick alone. If an overtaken request succeeds after the latest has failed, the tick should follow the stored gender. A single choice behaves as before.

`select` stores the tapped gender in `selectedGender_`, calls `remoteUpdateGender` and then `refresh`. Nothing there checks whether an earlier request is still waiting, so a second tap sends a second `updateMyUserInfo` beside the first. The comment above `select` says the new choice is ticked while the request runs, and that is also the time in which another choice can be made.

The cause of the problem is that the completion does not know which request it belongs to. The success handler pops the navigation stack and `toastOnSuccess` announces success for whichever request went through. The error handler overwrites `selectedGender_` with `genderEditorStoredGender()` for whichever request failed. With one request in flight this is right. With two, the first answer is handled as if it settled the second choice.

Take a stored gender of 0, a tap on the row for 1 and then a tap on the row for 2 before any answer. If request 1 succeeds, the present code shows "性别设置成功" and leaves while the tick stands on 2. Callbacks of `requests()` run only while the screen lives, so if request 2 then fails, probably nobody is told. The user saw 2 ticked and a success message, but the client holds 1. With the new handling, the answer to request 1 changes nothing on the screen. The failure of request 2 then ticks the stored gender, now 1, and shows "性别设置失败，请重试".

The opposite order of outcomes is milder but still wrong. If request 1 fails while request 2 is waiting, the present error handler sets `selectedGender_` back to the stored gender, probably still 0, and shows the failure toast. The tick leaves the row for 2 although that request may yet succeed. With the new handling the tick stays on 2 and no toast shows, and the success of request 2 shows its toast and leaves the screen.

The obvious cheap fix is to capture the sent gender and compare it with `selectedGender_` when the answer comes. That breaks when the user returns to an earlier choice. After taps on 1, 2 and 1, a failure of the first request looks current because the values match, so the tick falls back to 0. The later successes for 2 and 1 then match nothing, and the screen stays open with the wrong tick. The identity of the request has to be compared, not its value, so I number the requests.

Another option is to ignore taps, or hold them back, until the running request has answered. Ignoring them throws away a correction the user has just made. Holding them back needs a busy flag that is cleared on completion, and the completion does not run once the screen is gone. It would also change the present behaviour that a tap sends at once. Letting every request go out and choosing which answer counts is the smaller change.

The number has to be kept somewhere, and the class declaration stays as it is. I put a small `GenderEditorRequests` object in the unnamed namespace, beside `genderEditorStoredGender`. One count for all instances is reasonable, because every request writes the same single value through `ImClient::instance()`. If two such screens had requests running at once, the older screen's answer would count as overtaken, which matches what the client is last asked to store. The object needs no lock, since sending and answering both happen on the main thread.

Answers may also arrive out of order. Suppose request 2 fails first, so the tick returns to the stored 0, and then request 1 succeeds. If the overtaken success were simply ignored, the screen would show 0 while the client holds 1. I therefore also record whether the latest request has been answered. An overtaken success that arrives after that point ticks the stored gender again, and one that arrives before it leaves the pending tick alone. An overtaken failure needs no such step, because it stores nothing new.

The success toast cannot stay in the options. `toastOnSuccess` takes a fixed text when the call is made and shows it before the handler runs, so the handler has no way to hold it back. I call `showScreenToast` from the handler instead, with the same text, `ToastPlace::CentreOfStack` and `kScreenToastSeconds`, which is the default duration used today. It still comes before the pop, so a single choice looks the same as now.

The error toast can stay in the chain, because `toastOnError` also accepts a function that returns an `std::optional<std::string>`, and an empty result shows nothing. That function runs after `onError`, which has already changed `selectedGender_` by then. This is one more reason to test the request number, which `onError` leaves alone. The place and the duration keep their defaults. The function's return type needs the `<optional>` header, which I include directly.

Restoring the tick is now needed in two handlers, so I put it in one local lambda, `tickStoredGender`, which both of them capture. It still reads the client's copy and not a remembered choice, which matters more here: after an overtaken success, the right value to fall back to is the one that request has just stored. Each request keeps its own `withHud()`. The HUD may already block touches on the rows, which still has to be checked, but the `onTouch…` methods are public, so the handlers should be correct without relying on it.

Tests should make two choices before the main loop runs. With the first request failing and the second going through, `selectedGender()` should stay at 2 after the first answer, and the screen should leave after the second. With the first going through and the second failing, the screen should stay on the stack and end with the stored gender ticked and one failure toast. The sequence 1, 2, 1 with a failing first request guards against a comparison by value. A single success and a single failure should confirm that the toasts, the pop and the restored tick are as they are today.

@@ -3,11 +3,13 @@
  * tapped. Everything hangs on selectedGender_: buildData derives the ticks from it, select sets it
  * before the request reads it, and the failure handler puts the client's stored value back. The
  * table takes its rows from data_, so a new tick shows only after buildData and reloadData, which
- * refresh runs together. A successful send leaves the screen.
+ * refresh runs together. A row may be tapped while an earlier send still runs: the answer to the
+ * latest send decides, and its success leaves the screen.
  */
 #include "messaging/settings/profile/KOVAGenderSettingViewController.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/MessagingCallHandling.h"
@@ -19,6 +21,23 @@
 namespace parlivo {
 
 namespace {
+
+// Numbers the gender requests, so that an answer knows whether a later choice has overtaken it.
+// The gender itself would not tell: the user may come back to a choice whose first request still
+// runs. The own gender is one value of the one client, so one count serves every screen. Main
+// thread only.
+struct GenderEditorRequests {
+    int latest = 0;
+    bool latestAnswered = true;
+
+    int next() {
+        latestAnswered = false;
+        return ++latest;
+    }
+    bool isLatest(int request) const { return request == latest; }
+};
+
+GenderEditorRequests genderEditorRequests;
 
 // Falls back to 0 when the client holds no own profile, which ticks the "其他" row.
 int genderEditorStoredGender() {
@@ -83,7 +102,8 @@
     select(0);
 }
 
-// The new choice is ticked while the request runs.
+// The new choice is ticked while the request runs. A choice made before the answer sends a request
+// of its own and overtakes the earlier one.
 void KOVAGenderSettingViewController::select(int gender) {
     selectedGender_ = gender;
     remoteUpdateGender();
@@ -91,22 +111,45 @@
 }
 
 void KOVAGenderSettingViewController::remoteUpdateGender() {
+    const int request = genderEditorRequests.next();
+    // The early tick is undone from the client's copy, not from a remembered earlier choice.
+    const auto tickStoredGender = [this] {
+        selectedGender_ = genderEditorStoredGender();
+        refresh();
+    };
     requests().call(&ImUserService::updateMyUserInfo, ImClient::instance()->userService(),
                     std::map<int, Value>{{ImUserInfoFieldGender, selectedGender_}},
-                    whenDone([this] {
+                    whenDone([this, request, tickStoredGender] {
+                        if (!genderEditorRequests.isLatest(request)) {
+                            // While the latest request runs, the tick is its own. Once that one
+                            // has been answered, this late success may have changed the stored
+                            // gender under the tick.
+                            if (genderEditorRequests.latestAnswered) {
+                                tickStoredGender();
+                            }
+                            return;
+                        }
+                        genderEditorRequests.latestAnswered = true;
+                        // Shown here, as toastOnSuccess would show for an overtaken request too.
+                        showScreenToast(*this, "性别设置成功", ToastPlace::CentreOfStack,
+                                        kScreenToastSeconds);
                         if (const auto navigation = navigationController()) {
                             navigation->popViewControllerAnimated(true);
                         }
                     })
                         .withHud()
-                        .toastOnSuccess("性别设置成功", ToastPlace::CentreOfStack)
-                        .onError([this](const ImError&) {
-                            // The early tick is undone from the client's copy, not from a
-                            // remembered earlier choice.
-                            selectedGender_ = genderEditorStoredGender();
-                            refresh();
+                        .onError([request, tickStoredGender](const ImError&) {
+                            if (genderEditorRequests.isLatest(request)) {
+                                genderEditorRequests.latestAnswered = true;
+                                tickStoredGender();
+                            }
                         })
-                        .toastOnError("性别设置失败，请重试"));
+                        .toastOnError([request](const ImError&) -> std::optional<std::string> {
+                            if (!genderEditorRequests.isLatest(request)) {
+                                return std::nullopt;
+                            }
+                            return "性别设置失败，请重试";
+                        }));
 }
 
 }  // namespace parlivo
